The page loop tests cover a job stopped by a page that is too wide, but they say nothing about a printer that refuses to draw. RecordingSurface reports success for every band and page, so PageFailure::Surface cannot come up in a test that uses it. I want tests in which a draw is refused, both for whole pages and for bands under actual size. They should pin down which page is reported as failed, which pages count as printed, and that later pages are left alone. Otherwise a lost printer could pass for a finished job.

RecordingSurface stands in for the printer in the page loop tests. Its DrawBand and DrawPage both store the call, with a copy of the rows, and then return true unconditionally. The comment above the class says this is deliberate, so that the trace shows the loop's own decisions. The price is that one whole outcome of the interface is out of reach: a PrintSurface returns bool from its draw methods precisely because a draw can fail.

The job has a dedicated way to report that. PageFailure has a Surface value next to TooWide, and PrintLoopResult carries failed, failedPage, failure and printedPages. The test that ends just above OpeningChecks checks TooWide with printedPages equal to {1}, which is a failure found in the file. A failure that comes from the printer takes a different route, because the page reads correctly and only the return value of the draw says that something went wrong. If the loop ignored that value, a job could report pages as printed that never reached the paper.

The smallest useful addition is a way to tell the recording surface which draw to refuse. I give it a counter, draws, and a number, refuseDraw, counted from 1. Each draw method still records its call first and then returns ++draws != refuseDraw. The default of 0 can never equal the counter after the increment, so a surface that leaves refuseDraw alone answers true exactly as it does today, and tests that use it that way keep their traces.

I considered a separate failing surface class instead. It would have to repeat the recording or derive from RecordingSurface and override both draw methods, and the tests would then split between two kinds of surface. A plain boolean that fails all draws would be simpler still, but it could only ever fail the first page. The interesting question is what happens to the pages before the refused one, so the position has to be selectable.

Recording the refused call matters too. The refused draw really was asked for, and keeping it in calls lets a trace show how far the loop got. It also keeps draws in step with the number of B and P entries, so a test can use the counter directly instead of searching the trace.

For whole pages I use a file of 30, 40 and 50 lines under Scale to Printer, where each page is handed over as one picture. Take refuseDraw equal to 2 on a run of pages 1 to 3. With the present return true there is no way to express this, and all three draws succeed. With the new return value, the first draw gives true and the second gives false, so the result should name page 2 with PageFailure::Surface, list only page 1 as printed, and leave draws at 2 because page 3 is not attempted.

Refusing the first and the last draw as well covers the two ends: nothing printed before the failure, and everything but the last page printed. One more case starts the range at page 2 and refuses the first draw. There the failed page must be 2, the page's number in the file, and not 1, its position in the range. A mistake between those two numbers would be invisible in a run that starts at page 1.

The same cases can check the onPage callback, which Run calls with each page before it prints. For refuseDraw equal to 2 it should have been told pages 1 and 2 and nothing more. That is useful to a caller that shows the current page, since the last number it was told is also the page that failed.

Blank pages deserve their own case, because a skipped page makes the count of draws and the page number drift apart. With pages of 30, 18 and 40 lines, the second draw belongs to page 3. The result should report one skipped page and a failure on page 3, and the trace should begin with SPESP, since page 3 uses the sheet that the blank page started. I compare only those five characters, because the interface does not say whether the loop ends a sheet after a refused draw, and a test should not settle that by accident.

Under actual size a page is several draws, so a refusal can come at the beginning, middle or end of it. Three pages of 40 lines in bands of 16 source lines make three draws each, which puts draws 4, 5 and 6 on page 2. Refusing each of them in turn should fail page 2, with only page 1 printed. If the loop kept just the answer of the last band, draws 4 and 5 would expose it. I run this for scaling factors 1, 2 and 3, since the plain, dithered and pixel-copied bands may not share all of their drawing code.

For the bands I only require that draws does not exceed 6, which says that no band of page 3 is attempted. Whether the remaining bands of the failed page are abandoned at once is probably true, but the documented promise is that the job stops on a failed page, and the bound of 6 expresses exactly that.

PrintPage can also be called without the loop, and it reports the cause through its why pointer. A short case prints page 1 once successfully and then again with the second draw refused, expecting Printed, then Failed with PageFailure::Surface. The trace there should be PP, because starting and ending sheets is the loop's business. StartPage and EndPage on the recording surface continue to report success: the need here is refused draws, and the printed count after a failed EndPage is a separate question that the interface leaves less clear. The two comments that describe the surface have to change along with it, since it no longer reports success every time.

@@ -1,6 +1,6 @@
 // Printing without a printer: the geometry taken from the printer, the 1.5x dither,
 // band placement, fitting a page to the paper, page ranges, blank pages, and the page
-// loop driven against a surface that records what it was asked to draw.
+// loop driven against a surface that records what it was asked to draw and can refuse a draw.
 #include "faximage/print_layout.h"
 
 #include <gtest/gtest.h>
@@ -190,8 +190,9 @@
   Bytes rows;
 };
 
-// Records each call the print loop makes and reports success every time, so only the loop's own
-// decisions shape the trace.
+// Records each call the print loop makes and reports success, so only the loop's own decisions
+// shape the trace. A test that sets refuseDraw has that one draw recorded and then refused, as by a
+// printer that stops answering.
 class RecordingSurface : public PrintSurface {
  public:
   bool StartPage() override {
@@ -206,11 +207,11 @@
     // The rows are copied so the calls can still be checked after Run returns, without relying on
     // the loop's buffer staying alive.
     calls.push_back({'B', lines, bpl, at, {}, Bytes(rows, rows + bpl * lines)});
-    return true;
+    return ++draws != refuseDraw;
   }
   bool DrawPage(const uint8_t* rows, size_t bpl, uint32_t lines, const PrintSize& size) override {
     calls.push_back({'P', lines, bpl, {}, size, Bytes(rows, rows + bpl * lines)});
-    return true;
+    return ++draws != refuseDraw;
   }
   std::string Trace() const {
     std::string s;
@@ -218,6 +219,8 @@
     return s;
   }
   std::vector<Call> calls;
+  uint32_t draws = 0;       // bands and pages asked for so far, a refused one included
+  uint32_t refuseDraw = 0;  // the draw to refuse, counted from 1; 0 refuses none
 };
 
 Bytes StripedRows(uint32_t lines, size_t bpl) {
@@ -297,6 +300,60 @@
   EXPECT_EQ(r.failedPage, 2u);
   EXPECT_EQ(r.failure, PageFailure::TooWide);
   EXPECT_EQ(r.printedPages, (std::vector<uint32_t>{1}));
+}
+
+// Under Scale to Printer each page is one draw, so the refused draw picks the page that fails.
+TEST_F(PrintJobTest, RefusedPageStopsTheJobAndIsReported) {
+  const std::string path = Dcx({{30, 216}, {40, 216}, {50, 216}});
+  struct Case {
+    uint32_t first, refused, failedPage;
+    std::vector<uint32_t> printed, told;
+    const char* why;
+  } cases[] = {
+      {1, 1, 1, {}, {1}, "the first page: nothing printed"},
+      {1, 2, 2, {1}, {1, 2}, "the middle page: page 3 is never tried"},
+      {1, 3, 3, {1, 2}, {1, 2, 3}, "the last page"},
+      {2, 1, 2, {}, {2}, "the page's number in the file, not its place in the range"},
+  };
+  for (const Case& c : cases) {
+    FaxPrintJob job({1, 1, 2, false}, g_);
+    ASSERT_EQ(job.Open(path), PrintOpenError::None);
+    RecordingSurface s;
+    s.refuseDraw = c.refused;
+    std::vector<uint32_t> told;
+    PrintLoopResult r = job.Run(c.first, 3, s, abort_, [&](uint32_t page) { told.push_back(page); });
+    EXPECT_TRUE(r.failed) << c.why;
+    EXPECT_EQ(r.failedPage, c.failedPage) << c.why;
+    EXPECT_EQ(r.failure, PageFailure::Surface) << c.why;
+    EXPECT_EQ(r.printedPages, c.printed) << c.why;
+    EXPECT_EQ(told, c.told) << c.why;
+    EXPECT_EQ(s.draws, c.refused) << c.why;
+  }
+}
+
+TEST_F(PrintJobTest, RefusedPageAfterABlankOneIsReportedByItsOwnNumber) {
+  FaxPrintJob job({1, 1, 2, false}, g_);
+  ASSERT_EQ(job.Open(Dcx({{30, 216}, {18, 216}, {40, 216}})), PrintOpenError::None);
+  RecordingSurface s;
+  s.refuseDraw = 2;  // page 2 is blank and draws nothing, so this is page 3
+  PrintLoopResult r = job.Run(1, 3, s, abort_);
+  EXPECT_EQ(r.failedPage, 3u);
+  EXPECT_EQ(r.failure, PageFailure::Surface);
+  EXPECT_EQ(r.skipped, 1u);
+  EXPECT_EQ(r.printedPages, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(s.Trace().substr(0, 5), "SPESP") << "page 3 was tried on the sheet page 2 started";
+}
+
+TEST_F(PrintJobTest, PrintPageReportsARefusedDraw) {
+  FaxPrintJob job({1, 1, 2, false}, g_);
+  ASSERT_EQ(job.Open(Dcx({{30, 216}})), PrintOpenError::None);
+  RecordingSurface s;
+  s.refuseDraw = 2;
+  PageFailure why = PageFailure::None;
+  EXPECT_EQ(job.PrintPage(1, s, &why), PagePrint::Printed);
+  EXPECT_EQ(job.PrintPage(1, s, &why), PagePrint::Failed);
+  EXPECT_EQ(why, PageFailure::Surface);
+  EXPECT_EQ(s.Trace(), "PP") << "sheets are started and ended by the loop only";
 }
 
 TEST_F(PrintJobTest, OpeningChecks) {
@@ -373,4 +430,24 @@
   EXPECT_EQ(s.calls[1].lines, 16u);
 }
 
+// 40 lines make three bands a page, so draws 4, 5 and 6 are the first, middle and last band of
+// page 2. Refusing any of them fails that page, whichever way the bands are made.
+TEST_F(PrintJobTest, RefusedBandFailsItsPage) {
+  const std::string path = Dcx({{40, 216}, {40, 216}, {40, 216}});
+  for (uint8_t scaling : {1, 2, 3}) {
+    for (uint32_t refused : {4u, 5u, 6u}) {
+      FaxPrintJob job({scaling, 0, 2, false}, g_);
+      ASSERT_EQ(job.Open(path), PrintOpenError::None);
+      RecordingSurface s;
+      s.refuseDraw = refused;
+      PrintLoopResult r = job.Run(1, 3, s, abort_);
+      EXPECT_TRUE(r.failed) << "draw " << refused;
+      EXPECT_EQ(r.failedPage, 2u) << "draw " << refused;
+      EXPECT_EQ(r.failure, PageFailure::Surface) << "draw " << refused;
+      EXPECT_EQ(r.printedPages, (std::vector<uint32_t>{1})) << "draw " << refused;
+      EXPECT_LE(s.draws, 6u) << "no band of page 3 is tried";
+    }
+  }
+}
+
 }  // namespace
